The tests check what a top-level folder becomes in separate places: which system folder it is, its Maildir, and its file in a Thunderbird tree. Nothing shows that these three answers belong together for the same folder. The short name "Junk", a nested Inbox, and a parent directory named like a system folder have no case, and the name Thunderbird gives a folder is only tested through the file path.

Please state the three answers side by side for each top-level folder name listed, and cover those missing cases. Keep all existing expectations. A disagreement between the layouts would put mail in the wrong folder.

SystemFolderTest currently checks SystemFolderOf alone. It passes six top-level names that must be recognised, then a nested "Trash", the near miss "Sent Itemsx" and an empty list, which must all give SystemFolder::None. What the same names become in a Maildir tree or a Thunderbird tree is asserted elsewhere, with a different selection of names. A reader who wants to know what "TRASH" becomes in each layout has to collect the answer from several tests, and for some names one of the answers is missing.

That matters because the three functions describe one rule from different sides. The header says that SystemFolderOf recognises Inbox, Sent Items or Sent, Drafts, Trash, and Junk E-mail or Junk, in any letter case. MaildirFolder gives an empty path for the Inbox and a dotted name for everything else. ThunderbirdFolderName replaces the name of a system folder with Thunderbird's own. If one of them stopped agreeing with the others about what counts as the Inbox or the junk folder, mail would land in the wrong place, and the present checks might not show it.

The present lines also leave concrete gaps. The documented short form "Junk" is not among the names given to SystemFolderOf, although its counterpart "Sent" is. The only nested case there is {"Projects", "Trash"}, so nothing checks a path that starts with a system folder, such as {"Inbox", "Old"}. MaildirFolder is tried with {"Inbox", "Old"}, but not with an Inbox below another folder.

I want one row per top-level folder, holding its name, its SystemFolder value, its Maildir and its Thunderbird name. TopFolderCase carries those four values, and TopFolderTest checks them in three separate parameterised tests. A wrong Maildir path is then reported apart from a wrong Thunderbird name, while the expectations still sit on one line. This also follows the parameterised style that MailboxLevelNameTest and ThunderbirdMboxPathTest already use.

Appending more EXPECT_EQ lines to the existing tests would be smaller, and it would close the individual gaps. It would not tie the answers together, though: somebody adding a new alias could still extend one list and forget the other two. With a row that has a field for each layout, a new name brings all three questions with it. I also prefer written-out expected strings to computing one function's result from another, because a shared mistake would pass such a comparison unnoticed.

Take "Junk" as an example. Under the present lines SystemFolderOf is never asked about it. In the new table it must give SystemFolder::Junk, the Maildir ".Junk/" and the Thunderbird name "Junk". The longer "Junk E-mail" must give the same enum value and the same Thunderbird name, but its Maildir is ".Junk E-mail/", because a Maildir tree keeps the folder's own name. The two rows together show which layout merges the aliases and which does not.

"templates" is the instructive exception. SystemFolder has no value for it, so the row expects SystemFolder::None and ".templates/", yet Thunderbird keeps such a folder for itself and the expected name there is "Templates". "Calendar" is the ordinary counterpart, None and unchanged in both trees. "Sent Itemsx" moves into the table with its present expectation and gains the other two, which pins that a name merely beginning like a system folder is not renamed.

The Thunderbird test in the table calls both ThunderbirdFolderName and ThunderbirdMboxPath. For a folder of one level there are no parent directories, so the file path and the name must be the same string. A direct call to ThunderbirdFolderName helps to locate a failure: if only the path is wrong, the fault is in joining the levels and not in choosing the name. I pass it one level only, since its header describes it for a folder of one level; nested paths belong to ThunderbirdMboxPath.

Nested folders need their own cases, because the table deliberately holds only top-level names. SystemFolderTest keeps {"Projects", "Trash"} and the empty list and gains {"Projects", "Inbox"}, {"Inbox", "Old"} and {"Sent Items", "Sent Items"}, all expecting None. Its present name speaks of knowing the mail program's own folders, which no longer fits what remains, so it becomes IsNoneForANestedFolderAndForNoFolder. The six recognised names all reappear in the table with the spelling they have now, so no expectation is lost.

For Maildir paths I add {"Projects", "Inbox"}, which must give ".Projects.Inbox/" and not the root, and {"Inbox.Old"}, which must give ".Inbox_Old/". The second sits next to the existing {"Inbox", "Old"} with ".Inbox.Old/", so the two show that a dot inside a name does not turn into a level. For Thunderbird paths, {"Projects.sbd", "inbox"} must stay "Projects.sbd/inbox" in lower case. {"Sent Items.sbd", "2024"} must keep its parent as it is, since only the folder's own level can take a Thunderbird name. The comment above those cases should say so.

All the expected values follow from the headers or from expectations that already stand in the tests, so I expect the program to meet them unchanged. The table relies on nothing beyond the functions declared in the included headers and the parameterised test support already in use. The opening comment should also mention the combined view of top folders, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The names a mail destination gives folders: IMAP's modified UTF-7 for
 // one level, the Maildir++ folder of a folder path, the system folders,
-// the names of a Maildir tree's files and the files of a Thunderbird
-// tree.
+// the names of a Maildir tree's files, the files of a Thunderbird tree
+// and what one top folder is in each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
   const char* Level;
   char Delimiter;
   const char* Expected;
+};
+
+// A folder at the top: the system folder it is, its Maildir below the
+// tree's root and its name in a Thunderbird tree.
+struct TopFolderCase {
+  const char* Name;
+  mail::SystemFolder System;
+  const char* Maildir;
+  const char* Thunderbird;
 };
 
 class MailboxLevelNameTest : public ::testing::TestWithParam<LevelCase> {};
@@ -45,19 +54,18 @@
   EXPECT_EQ(mail::MaildirFolder({"Sent Items"}), ".Sent Items/");
   EXPECT_EQ(mail::MaildirFolder({"Projects", "2024"}), ".Projects.2024/");
   EXPECT_EQ(mail::MaildirFolder({"Inbox", "Old"}), ".Inbox.Old/");
+  EXPECT_EQ(mail::MaildirFolder({"Inbox.Old"}), ".Inbox_Old/");
+  EXPECT_EQ(mail::MaildirFolder({"Projects", "Inbox"}), ".Projects.Inbox/");
   EXPECT_EQ(mail::MaildirFolder({"v1.2", "r\xC3\xA9sum\xC3\xA9"}), ".v1_2.r&AOk-sum&AOk-/");
 }
 
-TEST(SystemFolderTest, KnowsTheMailProgramsOwnFoldersAtTheTopOnly) {
+// The folders at the top are the cases of TopFolderTest.
+TEST(SystemFolderTest, IsNoneForANestedFolderAndForNoFolder) {
   using mail::SystemFolder;
-  EXPECT_EQ(mail::SystemFolderOf({"inbox"}), SystemFolder::Inbox);
-  EXPECT_EQ(mail::SystemFolderOf({"Sent Items"}), SystemFolder::Sent);
-  EXPECT_EQ(mail::SystemFolderOf({"Sent"}), SystemFolder::Sent);
-  EXPECT_EQ(mail::SystemFolderOf({"Drafts"}), SystemFolder::Drafts);
-  EXPECT_EQ(mail::SystemFolderOf({"TRASH"}), SystemFolder::Trash);
-  EXPECT_EQ(mail::SystemFolderOf({"Junk E-mail"}), SystemFolder::Junk);
   EXPECT_EQ(mail::SystemFolderOf({"Projects", "Trash"}), SystemFolder::None);
-  EXPECT_EQ(mail::SystemFolderOf({"Sent Itemsx"}), SystemFolder::None);
+  EXPECT_EQ(mail::SystemFolderOf({"Projects", "Inbox"}), SystemFolder::None);
+  EXPECT_EQ(mail::SystemFolderOf({"Inbox", "Old"}), SystemFolder::None);
+  EXPECT_EQ(mail::SystemFolderOf({"Sent Items", "Sent Items"}), SystemFolder::None);
   EXPECT_EQ(mail::SystemFolderOf({}), SystemFolder::None);
 }
 
@@ -86,7 +94,8 @@
 }
 
 // System folders take Thunderbird's names at the top only; a nested
-// folder keeps its parents' .sbd directories and its own name.
+// folder keeps its parents' .sbd directories and its own name, also when
+// one of them is named like a system folder.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ThunderbirdMboxPathTest,
     ::testing::Values(TreeCase{{"Inbox"}, "Inbox"}, TreeCase{{"Sent Items"}, "Sent"},
@@ -95,6 +104,40 @@
                       TreeCase{{"Calendar"}, "Calendar"},
                       TreeCase{{"Projects.sbd", "2024"}, "Projects.sbd/2024"},
                       TreeCase{{"Projects.sbd", "Sent Items"}, "Projects.sbd/Sent Items"},
+                      TreeCase{{"Projects.sbd", "inbox"}, "Projects.sbd/inbox"},
+                      TreeCase{{"Sent Items.sbd", "2024"}, "Sent Items.sbd/2024"},
                       TreeCase{{"A.sbd", "B.sbd", "C"}, "A.sbd/B.sbd/C"}));
 
+class TopFolderTest : public ::testing::TestWithParam<TopFolderCase> {};
+
+TEST_P(TopFolderTest, IsTheSystemFolderOfItsName) {
+  EXPECT_EQ(mail::SystemFolderOf({GetParam().Name}), GetParam().System);
+}
+
+TEST_P(TopFolderTest, HasItsMaildirBelowTheRoot) {
+  EXPECT_EQ(mail::MaildirFolder({GetParam().Name}), GetParam().Maildir);
+}
+
+TEST_P(TopFolderTest, HasOneNameInAThunderbirdTree) {
+  EXPECT_EQ(mail::ThunderbirdFolderName({GetParam().Name}), GetParam().Thunderbird);
+  EXPECT_EQ(mail::ThunderbirdMboxPath({GetParam().Name}), GetParam().Thunderbird);
+}
+
+// A Maildir tree keeps the name of every folder but the Inbox, a
+// Thunderbird tree renames the system folders and the templates.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TopFolderTest,
+    ::testing::Values(
+        TopFolderCase{"inbox", mail::SystemFolder::Inbox, "", "Inbox"},
+        TopFolderCase{"Sent Items", mail::SystemFolder::Sent, ".Sent Items/", "Sent"},
+        TopFolderCase{"SENT ITEMS", mail::SystemFolder::Sent, ".SENT ITEMS/", "Sent"},
+        TopFolderCase{"Sent", mail::SystemFolder::Sent, ".Sent/", "Sent"},
+        TopFolderCase{"Drafts", mail::SystemFolder::Drafts, ".Drafts/", "Drafts"},
+        TopFolderCase{"TRASH", mail::SystemFolder::Trash, ".TRASH/", "Trash"},
+        TopFolderCase{"Junk E-mail", mail::SystemFolder::Junk, ".Junk E-mail/", "Junk"},
+        TopFolderCase{"Junk", mail::SystemFolder::Junk, ".Junk/", "Junk"},
+        TopFolderCase{"templates", mail::SystemFolder::None, ".templates/", "Templates"},
+        TopFolderCase{"Calendar", mail::SystemFolder::None, ".Calendar/", "Calendar"},
+        TopFolderCase{"Sent Itemsx", mail::SystemFolder::None, ".Sent Itemsx/", "Sent Itemsx"}));
+
 }  // namespace
